The self-hosted menu tests take a hosted game no further than two players, the host and one joiner. A third player coming into a game that already has a joiner is not covered, and neither is a joiner leaving while the host stays. Real hosted games go through both, and the game list depends on a correct player count. Please cover them: a third player should see the game listed with both present players counted and be able to join. When the first joiner leaves, the room and the master's registration should count two again. Existing checks must stay as strict.

The gap starts in the way HostAndJoin ends. After the host is INROOM with a non-zero registeredId, it launches the second player, waits until Entries has exactly one element, clicks that entry and the JoinButton, and then waits for the host's room to have PlayerCount() == 2. The joiner and the number 2 are both fixed there. No test can ask the fixture to bring one more player into the same game, short of repeating those steps.

The registration check has the same limit. In the listing test, the wait after the join reads the record from the master and accepts it once playerCount is 2. That proves the count rises when the first joiner arrives. It says nothing about a second update, and nothing about the count going down. A host that reported its count once after the first join and then stopped would still satisfy that wait.

Departure is covered from one side. Both places that press the BackKey press it in the host's world and wait for that world to reach INMPMENU. When the host goes, the game goes with it, so neither place can show what a remaining host does about a joiner who leaves. That case matters because SelfHostedPlay is meant to keep the registration in step with the room's player count, and other players choose a game from that information.

I want the joining steps to take the host, the joiner and the expected number of players as parameters. JoinListed does exactly what the end of HostAndJoin does now: one entry listed, the entry clicked, JoinButton clicked, then the host's room at the expected count and the joiner INROOM. HostAndJoin calls it with 2 and keeps its own signature, so the tests that call it need no change. It also keeps printing the joiner's ListStatus label when the join does not complete.

I considered giving HostAndJoin itself a player count and letting it launch everyone. That would hide the moment this test is about: the third player has to be launched after the master has recorded two players, so that its first view of the list can be checked. A separate join step lets the test wait for the registration in between. Copying the clicks into the new test would also work, but then two copies of the menu paths would have to be kept the same.

Two smaller steps are worth sharing as well. RegisteredAs takes a registration id and a count, and is true when the master has that game with that playerCount. It returns a bool because the present code only ever compares the JSON field with a number, and I prefer to keep that form over converting the value to an int. LeaveGame presses the BackKey in a given world and waits for INMPMENU, which works for a joiner as well as for a host.

A few values show the difference. With two players in the room, the present wait in HostAndJoin succeeds, because PlayerCount() is 2. If a third player went through those same lines, the host's room would hold 3, the comparison 3 == 2 would be false, and the wait would run out although the join had worked. With JoinListed(ann, cid, 3) the comparison is 3 == 3 and the wait ends. The two-player call compares with 2, as it does today.

For the registration, the new test sees the record go through 2, 3 and 2. It first waits for RegisteredAs(id, 2), and only then launches the third player, whose list entry must read "Alpha   2/6". Without that first wait the entry could still carry a count of 1, because the host's room can reach two players before the master hears of it. After the third player is in, the test waits for 3, and after the first joiner has left it waits for 2. The last wait cannot be satisfied by the old record, because the master has already been seen to hold 3.

The rooms need the same care. The host's room reaching three players does not mean that the first joiner has processed the arrival, so the test waits until both joiners' rooms count 3. After the departure it waits until the host and the third player count 2. Room::PlayerCount() leaves out inactive players, and GetPlayer returns only active ones. The count and the null lookup for the departed actor number therefore hold even if the leave keeps that player's place for a rejoin.

It also matters which player went. A count of 2 alone would be the same if the third player had dropped out, so I look up both actor numbers in the host's room: the departed one must be absent and the third player's must be present. The host and the third player must still be INROOM, and registeredId() must still be the original id. This rules out a host that removes the game and registers a new one. I also check that the signalling channel carried a connect message with the third player's public port, so the second join is known to go through the channel.

The two existing places that leave as the host can use LeaveGame without losing anything. In the lost-connection test the press and the wait for INMPMENU are the whole step. In the listing test the wait also requires the "Remove registration complete!" log line, so that condition becomes a wait of its own directly after LeaveGame. Both conditions are still required before the test checks that master.Find(id) is empty. LeaveGame also tests gm() before using it, which only guards a moment without a game manager.

The comment at the top of the file describes one host and one joiner, so it has to mention the further player and the departure. I leave the later stages of a match out of the new test, since the subject is who is in the room and what the master lists. What I cannot settle from these lines is how soon a lower count is sent to the master. SelfHostedPlay keeps the last count it reported, so a fall is probably sent as promptly as a rise, and the test gives both the same default limit.

@@ -1,7 +1,8 @@
 // Self-hosted play through the menus: headless game Worlds booted like the program, a real
 // zeph-master on loopback. One player hosts a game (it is registered and kept up to date with
 // its player count), another finds it in the list and joins it through the signalling channel's
-// bursts; both end in the host's room, and the registration goes when the host leaves.
+// bursts; both end in the host's room, and the registration goes when the host leaves. A third
+// player joins the same way, and the registration's count falls again when a joined one leaves.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -112,13 +113,28 @@
     ASSERT_TRUE(ui::Click(ann->world, "Canvas/CreateGameDialog/HostButton"));
     ASSERT_TRUE(PumpUntil([&] { return ann->gm()->gameState == GameState::INROOM && Play(*ann).registeredId() != 0; }));
     bob = &Launch("Bob");
-    ASSERT_TRUE(PumpUntil([&] { return Entries(*bob).size() == 1; }));
-    ASSERT_TRUE(ui::Click(bob->world, kList + "/MPRoomButton (1)"));
-    ASSERT_TRUE(ui::Click(bob->world, kMenu + "JoinButton"));
+    JoinListed(*ann, *bob, 2);
+  }
+  // g, on the self-hosted menu, joins the one game listed, which is host's: the host's room then
+  // has this many players.
+  void JoinListed(GameWorld& host, GameWorld& g, int players) {
+    ASSERT_TRUE(PumpUntil([&] { return Entries(g).size() == 1; }));
+    ASSERT_TRUE(ui::Click(g.world, kList + "/MPRoomButton (1)"));
+    ASSERT_TRUE(ui::Click(g.world, kMenu + "JoinButton"));
     ASSERT_TRUE(PumpUntil([&] {
-      Room* a = Net(*ann).CurrentRoom();
-      return a && a->PlayerCount() == 2 && bob->gm()->gameState == GameState::INROOM;
-    })) << ui::LabelText(bob->world, kMenu + "ListStatus");
+      Room* a = Net(host).CurrentRoom();
+      return a && a->PlayerCount() == players && g.gm()->gameState == GameState::INROOM;
+    })) << ui::LabelText(g.world, kMenu + "ListStatus");
+  }
+  // g's player goes back from the game to the self-hosted menu.
+  void LeaveGame(GameWorld& g) {
+    g.world.ctx<BackKey>().Press();
+    ASSERT_TRUE(PumpUntil([&] { return g.gm() && g.gm()->gameState == GameState::INMPMENU; }));
+  }
+  // The master has the game, with this many players.
+  bool RegisteredAs(int64_t id, int players) {
+    auto r = master.Find(id);
+    return r && (*r)["playerCount"] == players;
   }
   // The network goes away under g's room connection, without a word to the server.
   static void Sever(GameWorld& g) {
@@ -163,8 +179,7 @@
 
   // Lost again, and the host is gone meanwhile: Bob is back on the game list, told why.
   ASSERT_NO_FATAL_FAILURE(Sever(bob));
-  ann.world.ctx<BackKey>().Press();
-  ASSERT_TRUE(PumpUntil([&] { return ann.gm()->gameState == GameState::INMPMENU; }));
+  ASSERT_NO_FATAL_FAILURE(LeaveGame(ann));
   ASSERT_TRUE(PumpUntil([&] {
     if (Shown(bob.world, "Canvas/PolicyPanel")) {
       EXPECT_TRUE(ui::Click(bob.world, "Canvas/PolicyPanel/AgreeButton"));
@@ -236,10 +251,7 @@
                            std::to_string(hostStatics.publicPort)));
   EXPECT_FALSE(log.Contains("stopped:")) << "a burst failed";
   // The registration follows the room's player count.
-  ASSERT_TRUE(PumpUntil([&] {
-    auto r = master.Find(id);
-    return r && (*r)["playerCount"] == 2;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return RegisteredAs(id, 2); }));
 
   // The match runs on the host's server as online: both ready, the host opens hero selection.
   const std::string lobby = "Canvas/MPLobbyPanel/";
@@ -252,10 +264,8 @@
   })) << "hero selection did not open on both";
 
   // The host leaves: its game is no longer listed, and the joined player is not left in it.
-  ann.world.ctx<BackKey>().Press();
-  ASSERT_TRUE(PumpUntil([&] {
-    return ann.gm()->gameState == GameState::INMPMENU && log.Contains("Remove registration complete!");
-  }));
+  ASSERT_NO_FATAL_FAILURE(LeaveGame(ann));
+  ASSERT_TRUE(PumpUntil([&] { return log.Contains("Remove registration complete!"); }));
   EXPECT_FALSE(master.Find(id));
   EXPECT_TRUE(Shown(ann.world, "Canvas/MPPanel"));
   EXPECT_EQ(Play(ann).phase(), SelfHostedPlay::Phase::Idle);
@@ -315,6 +325,43 @@
   EXPECT_TRUE(bob.gm()->gameState == GameState::PLAYING || bob.gm()->gameState == GameState::PAUSED);
 }
 
+TEST_F(SelfHostedMenu, AThirdPlayerJoinsAHostedGameAndTheCountFollowsAJoinedPlayerLeaving) {
+  LogCapture log;
+  GameWorld* host = nullptr;
+  GameWorld* joiner = nullptr;
+  ASSERT_NO_FATAL_FAILURE(HostAndJoin(host, joiner));
+  GameWorld& ann = *host;
+  GameWorld& bob = *joiner;
+  const int64_t id = Play(ann).registeredId();
+  ASSERT_TRUE(PumpUntil([&] { return RegisteredAs(id, 2); }));
+  auto players = [](GameWorld& g) {
+    Room* r = Net(g).CurrentRoom();
+    return r ? r->PlayerCount() : 0;
+  };
+
+  // Cid, launched now, sees both players counted and joins them as Bob did.
+  GameWorld& cid = Launch("Cid");
+  ASSERT_TRUE(PumpUntil([&] { return Entries(cid).size() == 1; }));
+  EXPECT_EQ(Entries(cid)[0], "Alpha   2/6");
+  ASSERT_NO_FATAL_FAILURE(JoinListed(ann, cid, 3));
+  ASSERT_TRUE(PumpUntil([&] { return players(bob) == 3 && players(cid) == 3; }));
+  EXPECT_EQ(Net(cid).CurrentRoom()->Name(), Net(ann).CurrentRoom()->Name());
+  const int cidPort = cid.world.ctx<SelfHostedStatics>().publicPort;
+  EXPECT_TRUE(log.Contains("OnMessage! connect:127.0.0.1:" + std::to_string(cidPort)));
+  ASSERT_TRUE(PumpUntil([&] { return RegisteredAs(id, 3); }));
+
+  // Bob leaves: the game goes on for the others, under the same registration.
+  const int bobActor = Net(bob).LocalPlayer().ActorNumber();
+  ASSERT_NO_FATAL_FAILURE(LeaveGame(bob));
+  ASSERT_TRUE(PumpUntil([&] { return players(ann) == 2 && players(cid) == 2; }));
+  EXPECT_EQ(Net(ann).CurrentRoom()->GetPlayer(bobActor), nullptr);
+  EXPECT_NE(Net(ann).CurrentRoom()->GetPlayer(Net(cid).LocalPlayer().ActorNumber()), nullptr);
+  EXPECT_EQ(ann.gm()->gameState, GameState::INROOM);
+  EXPECT_EQ(cid.gm()->gameState, GameState::INROOM);
+  ASSERT_TRUE(PumpUntil([&] { return RegisteredAs(id, 2); }));
+  EXPECT_EQ(Play(ann).registeredId(), id);
+}
+
 TEST_F(SelfHostedMenu, EmptyFieldsDoNothingAndRefreshClearsTheList) {
   // A game registered from this address without a host on the channel: listed, not joinable.
   const auto put = master::test::Request(master.port, master::test::http::verb::put, "/api/servers/77",
